Screen readers get the wrong account of changes to a shape's values. When an Update, Move, Resize or arrow-key nudge is undone or redone, they are told only that the drawing changed, not that this shape has another name, so they can keep the old coordinates. When such a change is made, they are told that shapes came, went or changed places, which is false, on top of the correct report. Undo and redo of a value change should also report the affected shape, and making a value change should report just that shape. What is drawn and what can be undone must stay the same.

Two different reports reach assistive technology here. `ReportDrawingChanged` means that items came, went or changed places. `ReportItemChanged` means that the item at one position got another name because its values changed. The code uses both, but it does not match them to what a step really did.

The first mismatch is in undo and redo. `UndoChange` and `RedoChange` run the history and then call `ShowUndone`, which closes editors, empties the view, repaints and calls `ReportDrawingChanged`. Nothing there calls `ReportItemChanged`, whatever kind of step was run. A shape's name contains its values, such as "circle: X 120, Y 87, Radius 25", so undoing a move changes a name that no report mentions.

The second mismatch is in making the change. `RecordValues` passes its `cValuesStep` to `Record`, the same function that serves insertions and removals. `Record` calls `CloseEditorsOfRemovedShapes` and `ReportDrawingChanged`, and `RecordValues` then adds the correct `ReportItemChanged`. So every arrow key that moves a shape announces a changed list although every shape is still in its place. A reader may well respond by reading the whole drawing again, which is a lot for one pixel.

Take a circle at position 2 with X 120, Y 87 and Radius 25, nudged by dx 1 and dy 0. Under the present lines the values become 121, 87, 25, the drawing is reported as changed, and then item 2 is reported. With the new lines the values are the same and only item 2 is reported. When that nudge is undone, X goes back to 120. At present only the drawing is reported; afterwards the drawing is reported first and item 2 after it.

The difficulty in undo is knowing which shape was affected. `cStepHistory` offers `undo` and `redo` without a result and gives no access to the step it runs. One way round that is to copy all values before the call and compare them afterwards, but that costs a walk over the whole drawing for each undo, and drawings can be large. The step itself already knows its position, so the step should say it.

I therefore derive `cReshapeStep` from `cValuesStep` inside the anonymous namespace. Its `redo` and `undo` let the base class do the work and then store the position in `reshapedPosition`. The position is right in both directions, because the history undoes steps in reverse order, so the drawing is in the same order again when the step is taken back. The base class keeps its own position private, which is why the derived class needs a copy.

I considered letting the step call `ReportItemChanged` directly, which would avoid the variable. The report would then go out in the middle of an undo, before the view is closed and the drawing repainted. A reader that answers a report by asking for the selected item would be told about a selection that is about to disappear. Leaving a note and reporting at the end keeps the present order, in which the reports come after the repaint.

`Replay` replaces `ShowUndone` and takes the direction as a pointer to a member of `cStepHistory`, so undo and redo share the whole sequence. It sets `reshapedPosition` to 0 before running the step. That matters because doing a change sets the variable as well: without the reset, undoing a Delete after an earlier nudge could name a shape that the undo did not touch. Position 0 is safe as the mark for none, since positions count from 1.

I keep the drawing report on every undo and redo, including those of value changes. After undo nothing is selected, and there is no separate report for a lost selection, so the general report is probably what makes a reader look again. An undo with nothing to undo should leave `reshapedPosition` at 0, and it then gives exactly the reports it gives today.

On the recording side, `RecordValues` now pushes its step itself instead of going through `Record`. No shape leaves the drawing when values change, so the search for editors of removed shapes has nothing to find in that path and can go as well. `Record` remains for the steps that change the list, and its comment now says so. Values that stay as they are still make no step and still give the item report, because that behaviour is stated in the existing comment and I have no reason to change it.

The four functions that change values reach this path in two ways. `UpdateShape` and `NudgeShape` have new values that the shape does not hold yet, while `RecordMove` and `RecordResize` follow a drag that has been shown already, so the shape holds the new values and the caller supplies the old ones. I express this as `GiveValues` and `RecordShown`. Each looks up the shape and does nothing when the position is empty, as the functions do now. The texts "Update", "Move" and "Resize" stay, and so do the signatures that `cDragMove` and the others call.

Merging needs care. Nudges with the same run number become one step through `MergeWith`, which the new class inherits, and the run number and text are passed on unchanged. The merged step keeps the position of its first nudge, which is the same shape. I still have to check that `MergeWith` accepts a derived class and does not compare the exact type; a cast to `cValuesStep` works as before.

The history also keeps to a memory budget, so `cReshapeStep` overrides `Cost` and adds the difference between its size and the size of `cValuesStep`. A compiler may be able to place the extra 32-bit position in the padding of the base class, in which case the difference is 0. Writing it as a difference of `sizeof` values is right in either case and needs no assumption about layout.

Tests should pin down the reports by kind. A nudge, an Update and a finished drag should each give one item report for the right position and no drawing report. Undo and redo of each should give the drawing report followed by the item report for that position. Undoing a Delete straight after a nudge was made should give no item report, which covers the reset. A run of three nudges should still be undone in one step, with one item report, and the values from before the run should be back.

@@ -8,7 +8,47 @@
 #include "ui/DialogService.h"
 #include "ui/DrawingExposure.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Tells a screen reader that shapes came, went or changed places.
+void TellListChanged() {
+    ReportDrawingChanged(Program().MainWindow, kDrawingAreaId);
+}
+
+// Tells it that the shape at that position has other values, and so another name.
+void TellShapeChanged(std::int32_t position) {
+    ReportItemChanged(Program().MainWindow, kDrawingAreaId, position);
+}
+
+// The position of the shape whose values a step set last, 0 for none since it was cleared.
+// The history does not say which step it runs, so the step leaves word here.
+std::int32_t reshapedPosition = 0;
+
+// A change of a shape's values that says which shape it was, each time it is done or taken
+// back, so that undo and redo can name the shape to a screen reader.
+class cReshapeStep : public cValuesStep {
+  public:
+    cReshapeStep(std::int32_t position, const ShapeValues& before, const ShapeValues& after,
+                 const char* text, std::int32_t run)
+        : cValuesStep(position, before, after, text, run), position_(position) {}
+    void redo() override {
+        cValuesStep::redo();
+        reshapedPosition = position_;
+    }
+    void undo() override {
+        cValuesStep::undo();
+        reshapedPosition = position_;
+    }
+    std::size_t Cost() const override {
+        return cValuesStep::Cost() + (sizeof(cReshapeStep) - sizeof(cValuesStep));
+    }
+
+  private:
+    std::int32_t position_;
+};
 
 // The editor of a shape that left the drawing goes: the history may keep the shape for
 // long, and its next Edit builds the editor again as the first one did.
@@ -25,27 +65,50 @@
     }
 }
 
+// A step after which the drawing holds other shapes, or the same ones in another order.
 void Record(cHistoryStep* step) {
     Program().History->push(step); // does it, and owns it
     CloseEditorsOfRemovedShapes();
-    ReportDrawingChanged(Program().MainWindow, kDrawingAreaId);
-}
-
-// After undo or redo nothing is selected: the drawing as it is, and no editor.
-void ShowUndone() {
+    TellListChanged();
+}
+
+// Undoes or redoes a step. Afterwards nothing is selected: the drawing as it is, and no
+// editor. If the step set a shape's values, a screen reader hears that shape's name too.
+void Replay(void (cStepHistory::*direction)()) {
+    cStepHistory& history = *Program().History;
+    reshapedPosition = 0; // doing a step has set it as well
+    (history.*direction)();
     CloseEditorsOfRemovedShapes();
     Program().ViewManager->CloseView();
     RedrawShapes();
-    ReportDrawingChanged(Program().MainWindow, kDrawingAreaId);
+    TellListChanged();
+    if (reshapedPosition != 0)
+        TellShapeChanged(reshapedPosition);
 }
 
 // A step that changes the shape's values, unless they stay as they are; a screen reader
-// hears the shape's new name either way.
+// hears the shape's new name either way. All shapes stay in their places, so no editor has
+// to go and the list is not reported.
 void RecordValues(std::int32_t position, const ShapeValues& before, const ShapeValues& after,
-                  const char* text, std::int32_t run = cValuesStep::kNoRun) {
-    if (before != after)
-        Record(new cValuesStep(position, before, after, text, run));
-    ReportItemChanged(Program().MainWindow, kDrawingAreaId, position);
+                  const char* text, std::int32_t run) {
+    if (before != after) {
+        // The history does it, and owns it.
+        Program().History->push(new cReshapeStep(position, before, after, text, run));
+    }
+    TellShapeChanged(position);
+}
+
+// Gives the shape at that position, if there is one, values it does not hold yet.
+void GiveValues(std::int32_t position, const ShapeValues& values, const char* text,
+                std::int32_t run = cValuesStep::kNoRun) {
+    if (const auto& shape = Program().Shapes.ITEM(position))
+        RecordValues(position, shape->Values(), values, text, run);
+}
+
+// Records a change that has been shown already: the shape holds its new values.
+void RecordShown(std::int32_t position, const ShapeValues& before, const char* text) {
+    if (const auto& shape = Program().Shapes.ITEM(position))
+        RecordValues(position, before, shape->Values(), text, cValuesStep::kNoRun);
 }
 
 bool InDrawing(std::int32_t position) {
@@ -70,13 +133,11 @@
 }
 
 void UpdateShape(std::int32_t position, const ShapeValues& values) {
-    if (const auto& shape = Program().Shapes.ITEM(position))
-        RecordValues(position, shape->Values(), values, "Update");
+    GiveValues(position, values, "Update");
 }
 
 void RecordMove(std::int32_t position, const ShapeValues& before) {
-    if (const auto& shape = Program().Shapes.ITEM(position))
-        RecordValues(position, before, shape->Values(), "Move");
+    RecordShown(position, before, "Move");
 }
 
 void NudgeShape(std::int32_t position, std::int32_t dx, std::int32_t dy, std::int32_t run) {
@@ -86,12 +147,11 @@
     ShapeValues after = shape->Values();
     after[0] = Add32(after[0], dx); // no range is checked: it wraps
     after[1] = Add32(after[1], dy);
-    RecordValues(position, shape->Values(), after, "Move", run);
+    GiveValues(position, after, "Move", run);
 }
 
 void RecordResize(std::int32_t position, const ShapeValues& before) {
-    if (const auto& shape = Program().Shapes.ITEM(position))
-        RecordValues(position, before, shape->Values(), "Resize");
+    RecordShown(position, before, "Resize");
 }
 
 void DeleteShape(std::int32_t position) {
@@ -133,13 +193,11 @@
 }
 
 void UndoChange() {
-    Program().History->undo();
-    ShowUndone();
+    Replay(&cStepHistory::undo);
 }
 
 void RedoChange() {
-    Program().History->redo();
-    ShowUndone();
+    Replay(&cStepHistory::redo);
 }
 
 bool CanUndo() {
